The control switch for the stand-in's transit answers holds one fixed answer until someone clears it. A check that a client recovers after, say, three failed polls therefore has to race the client's polling with control requests.

Let `answer` take a comma-separated sequence such as `500x3,garbage,ok`, used up one step per request. Each feed or archive path should go through it by itself, and the last step should stay in force. `progress=1` should tell how far each has come.

Tags that match no feed or agency, and answers that cannot apply to the tag, should be refused instead of accepted silently.

The control route stores one string per entry in `State::answers`. The request handler copies that string into `forced` and compares it with names such as `404`, `500` and `redirect`. Nothing ever advances the stored string, so an answer applies to every request until a later control request changes it.

That suits a feed that is simply broken, but it suits recovery badly. To see a client fail twice and then succeed, a test has to set `500`, guess when two polls have gone by, and then send `ok`. If the poll timer fires a little early or late, the client sees one failure or three. The number of failures should depend on requests, because requests are what the client's retry logic counts.

The second weakness is silence. The route writes whatever it gets into the map and replies `{"ok":true}`. If I send `answer=grabage`, the handler finds no comparison that fits, `decoder_error_body` gives nothing, and the client gets an ordinary body. The test then believes that it has exercised a broken feed. With sequences this gets worse, because one misspelt step in the middle would look like a recovery. So I want the names checked in the same piece of work.

I turn the stored value into a `Script`: a vector of steps and a map of how many requests each target has made. A plain answer becomes a script with one step. Because the last step stays in force, `answer=500` keeps its present meaning without a special case. `Script::step` clamps the request count to the last index, and that clamp is the whole rule.

The counter must belong to the target and not to the entry. The `*` entry covers every feed without an entry of its own, and an agency id covers all of its archive paths. With one shared counter, `tag=*&answer=500,ok` would fail whichever feed happened to poll first and spare the others. With `taken` keyed by the feed tag or by `agency|path`, each feed fails exactly once, whatever order the polls arrive in.

Take `answer=500x2,ok` on one feed. Under the present code the map holds the literal text `500x2,ok`, which equals none of the known names, so the first, second and third requests all get the ordinary body. Under the new code `parse_script` yields the steps `500`, `500`, `ok`. The first two requests get status 500, the third gets the ordinary body, and so does every later one, because the count stays clamped to index 2.

The order of lookup stays as it is: the entry for the archive path before the agency's, and a feed's own tag before `*`. `take_answer` receives the narrow name and the wider one, so both kinds of target share the code. It reads the step and increments the counter under one lock. The server answers each connection on its own thread, so two simultaneous requests must not get the same step. The lock is released on return, which matters because the slow answers sleep afterwards and `network_of` takes the same mutex.

Some edge cases follow from where the step is taken. The 401 check stands before it, so a request without its key uses up nothing. The step is taken before the delay of `slow` or `slow180`, so a second request that arrives during the sleep already gets the following step. A redirect uses one step on the main host, and the other host keeps answering normally, so following the redirect does not consume a second one.

An `ok` inside a sequence needs a clear meaning. On its own, `answer=ok` still erases the exact entry, and a feed then falls back to `*`. As a step it means the ordinary answer, and the entry remains. That keeps the progress readable after the sequence has finished, and it means that a feed which has recovered by its own script does not suddenly pick up a fault set for `*`.

For validation I first ask what the tag reaches. `reach_of` looks for an agency with that id and for a feed with that tag, and `*` reaches feeds only, in line with the lookup. A tag that reaches neither gets 404. Then each step must be a name that can take effect there: `zipbomb` on a feed or `204` on an archive gets 400 with the offending name in the text. For the decoder errors I ask `decoder_error_body` itself, so that list is not written down a second time. I accept `slow` for archives because the delay already applies to them, although the header comment leaves it out of their list, so I mend the comment.

I considered a `times=N` parameter beside the existing `answer`. It would cover a run of equal failures, but not a 500 followed by garbage followed by success, and it would leave open what comes after the count. A sequence with an optional repeat count expresses both in one value. I also considered steps bound to seconds, but that would bring back the timing race that I want to remove.

Repeats are written out into the vector, which keeps `step` trivial but needs a bound. A total of 1000 steps is far more than a test of retries needs. I compare the count with the room still left, so a huge number cannot overflow the sum. A count of zero, or one too large for the integer type, is refused as well. An empty step, as in `500,,ok`, fails the name check like any other unknown name, and so does a bare `answer=`.

The progress reply gives each entry and, below it, each target that has made a request, with the number answered, the next step and whether that step is the last one. A test can wait for `last` instead of sleeping. An entry that no request has met yet appears with an empty object. That also helps with a wrong archive path, which I do not check against the agency's list: its entry just stays empty. I build the reply with the JSON library and not with a format string, because an archive path comes from the request and may hold a quote. Setting an entry again starts its counts afresh, since the counts live in the `Script` that is replaced, and `reset=1` drops them together with the answers.

The replies to valid requests stay as they are, and so does the `report=1` output. The visible differences are the 400 and 404 refusals, the comma and repeat syntax, and the new `progress=1` switch. A caller that relies on a meaningless name being accepted will notice, but such a switch produces no fault today, so the refusal is more useful to it.

Tests should pin down the sequence `500x2,ok` on one feed, with three requests giving 500, 500 and 200. They should set `500,ok` on `*` and poll two feeds alternately, expecting one failure each. A keyed feed polled without its key should show no progress. Finally, `500x0`, a misspelt name, `zipbomb` on a feed and an unknown tag should all be refused and leave the entry set before them untouched, because the map is written only after both checks have passed.

@@ -2,16 +2,26 @@
 // archive paths, and every vehicle feed as GTFS-realtime bodies whose buses move along the
 // network's shapes and whose subway trains report only stops (stopped at, then in transit to the
 // next). Keyed services answer 401 unless the key comes where the agency puts it. Everything is a
-// function of the clock.
+// function of the clock, save for the answers set below, which go by requests.
 //
 // /control/transit?tag=T&answer=A sets one feed's answer (T a feed tag, "*" for every feed) or the
 // archives' answer of an agency (T its id; with &archive=PATH only the archive at that path):
 //   feeds:    404 500 204 garbage slow (20 s) slow180 (190 s) redirect ms future, and one body per
 //             decoder error: bad-tag bad-wire-type long-varint underflow end-group deep wrong-type
 //             bad-utf8 length-exceeded
-//   archives: 404 500 slow180 oversize (a body past 512 MiB) zipbomb (a member that inflates past
-//             2 GiB while its header says 1 MiB) notzip redirect
+//   archives: 404 500 slow slow180 oversize (a body past 512 MiB) zipbomb (a member that inflates
+//             past 2 GiB while its header says 1 MiB) notzip redirect
 //   ok clears it; ?reset=1 clears every answer and the redirect counts.
+// A may also be a script of steps with commas between them, one step per request: 500x3,garbage,ok
+// fails three requests, garbles the fourth and answers the later ones as usual. The last step stays
+// in force. Every feed, and every archive path, goes through the script by itself, also when the tag
+// covers several of them. As a step, ok is the ordinary answer and clears nothing. Setting an answer
+// again starts it from its first step.
+// A tag that is no feed and no agency gets 404, and an answer that its target does not know gets
+// 400; neither changes anything.
+// ?progress=1 tells for each answer set, and each feed or archive that has met it, how many requests
+// were answered, which step comes next and whether that one is the last:
+//   {"T":{"T":{"answered":3,"next":"garbage","last":false}}}
 // A redirect goes to the same service on 127.0.0.2 (another host, so a client must drop its key
 // headers); ?report=1 tells how many requests arrived there and how many of them still carried a
 // key (a key header, or a key in the query).
@@ -20,6 +30,7 @@
 #include <boost/json.hpp>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -267,13 +278,27 @@
     std::string key_param;  // the query parameter holding the key, if any
 };
 
+// A forced answer: its steps in order, one per request, with the repeats written out. The last step
+// stays in force, so a plain answer is a script of one step.
+struct Script {
+    std::vector<std::string> steps;  // never empty
+    // Requests answered so far, by target: a feed tag, or "agency|path" for an archive. One entry
+    // may cover several targets, and each of them goes through the steps by itself.
+    std::map<std::string, std::uint64_t> taken;
+
+    // The step for a target that has already had `count` requests answered.
+    const std::string& step(std::uint64_t count) const {
+        return steps[std::min<std::uint64_t>(count, steps.size() - 1)];
+    }
+};
+
 // Shared by the request handlers. The mutex guards the maps, the counters and the bomb; vehicles
 // and elsewhere are set in mount_transit and read without it, so changing them later would need
 // more locking.
 struct State {
     std::mutex mutex;
     std::map<std::string, Network> networks;  // agency id -> network
-    std::map<std::string, std::string> answers;  // tag, agency id or "agency|path" -> forced answer
+    std::map<std::string, Script> answers;  // tag, agency id or "agency|path" -> forced answer
     std::size_t vehicles = 30;
     std::string elsewhere;  // "http://127.0.0.2:<port>"
     std::uint64_t redirected = 0;
@@ -391,8 +416,9 @@
         {"length-exceeded", "\x12\x03\x0a\x03" "abc"s},
     };
     auto it = bodies.find(answer);
-    // Answers that are not decoder errors, such as ms or slow, give nothing here, and the caller
-    // goes on to the ordinary body.
+    // Answers that are not decoder errors, such as ms or slow, give nothing here. A feed's handler
+    // then goes on to the ordinary body, while answer_known takes it that the name is none of
+    // these.
     if (it == bodies.end()) return std::nullopt;
     return it->second;
 }
@@ -476,6 +502,77 @@
     return zip;
 }
 
+// What a control request reaches with its tag. Both hold when a feed's tag is also an agency's id,
+// because the two are looked up in the same map.
+struct Reach {
+    bool feeds = false;
+    bool archives = false;
+};
+
+Reach reach_of(const std::string& tag, const std::string& archive) {
+    Reach reach;
+    reach.archives = vx::transit::find_transit_agency(tag) != nullptr;
+    // With a path the entry is "agency|path", which no feed looks up.
+    if (!archive.empty()) return reach;
+    // "*" stands for every feed, but not for the archives.
+    reach.feeds = tag == "*";
+    for (const auto& a : vx::transit::transit_agency_table())
+        for (const auto* list : {&a.realtimeFeeds, &a.keyedFeeds})
+            for (const auto& f : *list)
+                if (f.tag == tag) reach.feeds = true;
+    return reach;
+}
+
+// Whether an answer has an effect on what the tag reaches. A new answer in the handler needs its
+// name here too, except for the decoder errors, which are asked for where their bodies are.
+bool answer_known(const std::string& answer, const Reach& reach) {
+    static const std::set<std::string> common = {"ok", "404", "500", "slow", "slow180", "redirect"};
+    static const std::set<std::string> feeds = {"204", "ms", "future"};
+    static const std::set<std::string> archives = {"oversize", "zipbomb", "notzip"};
+    if (common.contains(answer)) return true;
+    if (reach.feeds && (feeds.contains(answer) || decoder_error_body(answer).has_value())) return true;
+    return reach.archives && archives.contains(answer);
+}
+
+// Reads "500x3,garbage,ok" into its five steps. When a step is wrong it gives nothing and puts the
+// reason into error.
+std::optional<Script> parse_script(const std::string& text, const Reach& reach, std::string& error) {
+    // Bounds the memory of a script, since the repeats are written out.
+    constexpr std::size_t max_steps = 1000;
+    Script script;
+    std::size_t pos = 0;
+    while (true) {
+        const auto comma = text.find(',', pos);
+        std::string name = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        std::size_t times = 1;
+        // Digits up to the end behind an x are a repeat count. No answer's name ends that way, so
+        // length-exceeded and slow180 are left whole.
+        const auto x = name.rfind('x');
+        if (x != std::string::npos && x + 1 < name.size() &&
+            name.find_first_not_of("0123456789", x + 1) == std::string::npos) {
+            const auto ec = std::from_chars(name.data() + x + 1, name.data() + name.size(), times).ec;
+            if (ec != std::errc{} || times == 0) {
+                error = fmt::format("bad repeat count: \"{}\"", name);
+                return std::nullopt;
+            }
+            name.resize(x);
+        }
+        // An empty step, as between two commas, is refused here as well.
+        if (!answer_known(name, reach)) {
+            error = fmt::format("no such answer for this tag: \"{}\"", name);
+            return std::nullopt;
+        }
+        // Compared with the room left, because a sum with a huge count could overflow.
+        if (times > max_steps - script.steps.size()) {
+            error = fmt::format("more than {} steps", max_steps);
+            return std::nullopt;
+        }
+        script.steps.insert(script.steps.end(), times, name);
+        if (comma == std::string::npos) return script;
+        pos = comma + 1;
+    }
+}
+
 // Reduces a template and a request to one comparable form. The query comes from a sorted map, so
 // its order in the URL does not matter, and the key and "format" are left out, so their values do
 // not either. Path /a%2Fb with agency=1 and format=x gives "service|/a/b&agency=1".
@@ -528,6 +625,40 @@
         }
     }
     return true;
+}
+
+// Takes the next step for one request of a target, or gives an empty string when no answer is set
+// for it. The narrower entry wins: the target's own name before the wider one that also covers it.
+// The request counts under the target's name in either case. A caller must not hold the mutex.
+std::string take_answer(const std::string& target, const std::string& wider) {
+    // Reading the step and counting the request belong together, so that two requests at the same
+    // time get two steps.
+    std::lock_guard lock(state().mutex);
+    auto& answers = state().answers;
+    auto it = answers.find(target);
+    if (it == answers.end()) it = answers.find(wider);
+    if (it == answers.end()) return {};
+    Script& script = it->second;
+    return script.step(script.taken[target]++);
+}
+
+// The reply to ?progress=1. An answer that no request has met yet shows as an empty object. The
+// caller holds the mutex.
+std::string progress_json(const std::map<std::string, Script>& answers) {
+    boost::json::object all;
+    for (const auto& [entry, script] : answers) {
+        boost::json::object by_target;
+        for (const auto& [target, taken] : script.taken) {
+            boost::json::object one;
+            one["answered"] = taken;
+            one["next"] = script.step(taken);
+            // True from the moment when only the step that stays in force is left.
+            one["last"] = taken + 1 >= script.steps.size();
+            by_target[target] = std::move(one);
+        }
+        all[entry] = std::move(by_target);
+    }
+    return boost::json::serialize(all);
 }
 
 // Looks for the key where the agency takes it: a header for two of them, else the query parameter.
@@ -614,24 +745,11 @@
             if (keyed && !key_present(r, t->agency_id, t->key_param) && !(t->archive && t->key_param.empty() &&
                                                                            t->agency_id != "nta_dublin" && t->agency_id != "tfnsw_sydney"))
                 return Response::text(401, "key required");
-            std::string forced;
-            {
-                // Held for the lookup alone: the answers below may sleep for minutes, and
-                // network_of takes the same mutex.
-                std::lock_guard lock(state().mutex);
-                const auto& answers = state().answers;
-                auto it = answers.end();
-                if (t->archive) {
-                    // The narrower entry wins: the one for this path before the agency's, and
-                    // below a feed's tag before "*". The "*" entry does not reach archives.
-                    it = answers.find(t->agency_id + "|" + r.path);
-                    if (it == answers.end()) it = answers.find(t->agency_id);
-                } else {
-                    it = answers.find(t->feed.feed.tag);
-                    if (it == answers.end()) it = answers.find("*");
-                }
-                if (it != answers.end()) forced = it->second;
-            }
+            // A request refused above has used up no step. The mutex is held inside take_answer
+            // alone: the answers below may sleep for minutes, and network_of takes the same mutex.
+            // The "*" entry does not reach archives.
+            const std::string forced = t->archive ? take_answer(t->agency_id + "|" + r.path, t->agency_id)
+                                                  : take_answer(t->feed.feed.tag, "*");
             if (forced == "404") return Response::text(404, "not found");
             if (forced == "500") return Response::text(500, "server error");
             if (forced == "redirect") {
@@ -650,6 +768,8 @@
                 return res;
             }
             // The delay comes first and the ordinary body follows, for archives as well as feeds.
+            // The step is already taken, so a request that arrives during the delay gets the one
+            // after it.
             if (forced == "slow") std::this_thread::sleep_for(std::chrono::seconds(20));
             if (forced == "slow180") std::this_thread::sleep_for(std::chrono::seconds(190));
             if (t->archive) {
@@ -700,25 +820,38 @@
         // reset=1 in the same request.
         if (r.param("report") == "1")
             return Response::json(fmt::format(R"({{"redirected":{},"keyFollowed":{}}})", st.redirected, st.key_followed));
+        // Only reads, too, and so also comes before reset.
+        if (r.param("progress") == "1") return Response::json(progress_json(st.answers));
         if (r.param("reset") == "1") {
             st.answers.clear();
             st.redirected = st.key_followed = 0;
             return Response::json(R"({"ok":true})");
         }
         std::string tag = r.param("tag", "*");
+        const std::string archive = r.param("archive");
+        const std::string answer = r.param("answer", "ok");
+        // A tag that nothing looks up and a step without effect are refused. Accepted in silence,
+        // they would leave a test running against ordinary answers. Both checks come before the
+        // map is touched, so a refused request leaves the earlier answer in force.
+        const Reach reach = reach_of(tag, archive);
+        if (!reach.feeds && !reach.archives) return Response::text(404, "no such feed or agency");
+        std::string error;
+        auto script = parse_script(answer, reach, error);
+        if (!script) return Response::text(400, error);
         // Gives the "agency|path" form that the archive lookup tries first, so the path must be
         // written as it stands below the service's prefix.
-        if (!r.param("archive").empty()) tag += "|" + r.param("archive");
-        const std::string answer = r.param("answer", "ok");
+        if (!archive.empty()) tag += "|" + archive;
         // Clears this exact entry: ok for an agency leaves an answer set for one of its archive
-        // paths in place.
+        // paths in place. A longer script that ends in ok stays, and so goes on hiding a wider
+        // entry. Assigning a script replaces the counts of the old one as well.
         if (answer == "ok") st.answers.erase(tag);
-        else st.answers[tag] = answer;
+        else st.answers.insert_or_assign(tag, std::move(*script));
         return Response::json(R"({"ok":true})");
     });
 
     // The other loopback host a redirect leads to: it answers every transit path as the main one
-    // does when all is well, and counts whether a key came along.
+    // does when all is well, and counts whether a key came along. It takes no step of a script, so
+    // a redirect and the request that follows it use up one step between them.
     static Server elsewhere(0, "127.0.0.2");
     // Port 0 lets the system choose a free port, so the address can be put together only once the
     // server exists.
